The allocator tests write into the blocks they get but never read the data back, and they never check that blocks held at the same time occupy separate memory. An allocator that returned overlapping blocks, or damaged one block while freeing another, could still satisfy the address and counter checks. Please extend the tests for both allocators to cover many blocks held at once, across alignments, pool size classes and heap requests, and past the smallest pool's initial capacity. Data must survive until its block is freed, and the totals must still add up.

Both allocators exist to hand out memory that belongs to one caller until that caller returns it. The present tests concentrate on where an address lies and on what the counters say, and they hardly touch that basic promise. Where a test does write into a block, the write is the last use of the data. The 100-byte over-aligned block is filled with 0x5A and then freed, the 600000-byte block is filled with 1 and then freed, and the 1 MiB block is filled with 0 just before its test ends.

Such a write only proves that the memory is mapped. If a second block began in the middle of the first, both writes would succeed and the counters would still show the expected sums. What is missing is a read after other blocks have been obtained, written and returned, and a comparison of the address ranges of blocks that are live together.

I want one small vocabulary for this in the test file, because both allocators need the same checks. A LiveBlock records the address, the requested size and one fill byte. fillBlock writes the whole requested range and returns that record. intactBytes counts the leading bytes that still hold the fill, so a failure shows the offset of the first damaged byte instead of a bare false.

I considered a position-dependent pattern, which would also reveal data shifted inside a block. The allocators never move data, though, and with a distinct constant for each block any foreign write of another block's fill is visible at once. The largest group I plan has 200 blocks, so fills from 1 to 200 fit in an unsigned char without repeating. A constant is also easier to recognise in a memory view.

Reading contents back is not enough by itself. Two ranges that overlap show up only through the order of the writes, and the message would then describe the damage and not its cause. expectDisjointAndIntact therefore also sorts the blocks by address and requires each one to end no later than the next one starts. It takes the vector by value, so sorting does not disturb the order in which the caller later returns the blocks.

Freeing deserves the same attention. With NumaAwareAllocator a free releases a heap buffer, and with SizeClassAllocator a pool block stays in its pool while a larger block goes back to the heap. returnInTwoRounds frees the blocks at odd positions, checks the remaining ones, and then frees those too. It can be a template because both classes declare deallocate with a pointer and a byte count.

For the existing over-aligned test, the interesting neighbour is the pointer stored in the 8 bytes below the block. The test already reads it into buffer before writing the block. After the write I read it a second time and compare. For the request of 100 bytes at alignment 64, the present lines write 100 bytes and look at nothing afterwards. The new lines expect the same stored pointer and 100 intact bytes.

The new NumaAwareAllocator test combines alignments 8, 16, 64 and 4096 with sizes 1, 63, 64 and 100, which gives sixteen blocks live together. Alignment 8 belongs in the set because it follows a different rule: the counted size is the request alone. Above 8 the counted size is the request plus the alignment plus 8, so 100 bytes at alignment 64 count as 172 and 100 bytes at alignment 8 count as 100. The test adds these figures up as it goes and compares the sum with the global byte counter.

After all sixteen blocks are returned, the byte counter does not go back to its starting value. A free subtracts only the requested bytes, and the header documents this. The test therefore expects the difference between the counted sum and the requested sum. Expecting zero would be wrong for the program as it stands.

For SizeClassAllocator I take two requests from each of the sixteen classes: the class size itself, and half of it plus one, which is the smallest request that still belongs to the class, apart from class 16, where anything from 0 up belongs. Class 128 gives 65 and 128, for example, and both raise the total by 128. In the classes up to 64 every request used here counts as 64, because the pools round to 64 bytes. All of this writes only about one and a half mebibytes, so the test stays cheap although the pools reserve much more.

Pool growth needs its own case. The smallest pool starts with room for 256 blocks of 16 bytes, which is 4096 bytes, but each block takes 64 bytes after rounding. The first chunk therefore holds 64 blocks, and the 65th request needs another chunk. I request 200 blocks, so the pool has to leave its first chunk. The total must be 200 times 64, which is 12800, and after returning everything it must be 12800 minus 3200, which is 9600.

I deliberately do not assert how many chunks are appended or how the global allocation count moves during growth. The headers promise that a chunk is appended when the existing ones are full, but they do not state its size. A check on that figure would pin an implementation choice that callers have no reason to rely on.

The heap path gets a second block of 524289 bytes, one byte above the largest class, held next to the 600000-byte block. Both are filled and checked together, and the larger one is checked again after the smaller is freed. The total must still be 48 afterwards, which the following line already requires. In the last test, the outstanding 1 MiB block now has to keep its contents while a block of the largest class is obtained, written and returned. It still goes out of scope without being freed, since that is the purpose of the test.

The extra code needs algorithm for the sort and the search and vector for the groups of blocks. The existing expectations all stay. Each null check on a new block comes before the fill, so if memory is refused the test stops with a clear failure and does not write through a null pointer.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "core/memory/allocation_counters.hpp"
 #include "core/memory/numa_aware_allocator.hpp"
@@ -35,6 +37,57 @@
     std::size_t deallocations = getGlobalDeallocationCount();
     std::size_t bytes = getGlobalCurrentBytes();
 };
+
+// A block still handed out: the size it was requested with and the byte that fills it.
+struct LiveBlock {
+    void* address;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+LiveBlock fillBlock(void* address, std::size_t bytes, unsigned char fill) {
+    std::memset(address, fill, bytes);
+    return {address, bytes, fill};
+}
+
+// Number of leading bytes that still hold the fill; block.bytes when nothing overwrote them.
+std::size_t intactBytes(const LiveBlock& block) {
+    const auto* first = static_cast<const unsigned char*>(block.address);
+    const auto* last = first + block.bytes;
+    const auto* changed =
+        std::find_if(first, last, [&](unsigned char value) { return value != block.fill; });
+    return static_cast<std::size_t>(changed - first);
+}
+
+// Takes its own copy, which it sorts by address to compare each block with the next one.
+void expectDisjointAndIntact(std::vector<LiveBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const LiveBlock& a, const LiveBlock& b) {
+        return addressOf(a.address) < addressOf(b.address);
+    });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const LiveBlock& block = blocks[i];
+        EXPECT_EQ(intactBytes(block), block.bytes) << "fill " << +block.fill;
+        if (i + 1 < blocks.size()) {
+            EXPECT_LE(addressOf(block.address) + block.bytes, addressOf(blocks[i + 1].address))
+                << "fills " << +block.fill << " and " << +blocks[i + 1].fill;
+        }
+    }
+}
+
+// Frees the blocks at odd positions, checks that the others kept their contents, then frees those.
+template <typename Allocator>
+void returnInTwoRounds(Allocator& alloc, const std::vector<LiveBlock>& blocks) {
+    std::vector<LiveBlock> kept;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(blocks[i]);
+        } else {
+            alloc.deallocate(blocks[i].address, blocks[i].bytes);
+        }
+    }
+    expectDisjointAndIntact(kept);
+    for (const LiveBlock& block : kept) alloc.deallocate(block.address, block.bytes);
+}
 
 TEST(NumaAwareAllocator, OverAlignedBlockStoresItsBufferBelow) {
     NumaAwareAllocator alloc(-1);
@@ -52,7 +105,12 @@
     std::memcpy(&buffer, static_cast<char*>(p) - 8, sizeof buffer);
     EXPECT_GE(addressOf(p), addressOf(buffer) + 8);
     EXPECT_LT(addressOf(p), addressOf(buffer) + 8 + 64);  // the first such multiple
-    std::memset(p, 0x5A, 100);                             // whole block inside the buffer
+    // The whole block is inside the buffer, and writing it leaves the stored pointer alone.
+    const LiveBlock filled = fillBlock(p, 100, 0x5A);
+    void* stored = nullptr;
+    std::memcpy(&stored, static_cast<char*>(p) - 8, sizeof stored);
+    EXPECT_EQ(stored, buffer);
+    EXPECT_EQ(intactBytes(filled), 100u);
 
     alloc.deallocate(p, 100);
     EXPECT_EQ(getGlobalDeallocationCount() - before.deallocations, 1u);
@@ -76,6 +134,32 @@
     void* page_aligned = alloc.allocate(10, 4096);
     EXPECT_EQ(addressOf(page_aligned) % 4096, 0u);
     alloc.deallocate(page_aligned, 10);
+}
+
+TEST(NumaAwareAllocator, LiveBlocksStayDisjointAndIntact) {
+    NumaAwareAllocator alloc(-1);
+    std::vector<LiveBlock> blocks;
+    std::size_t requested = 0;
+    std::size_t counted = 0;
+    const Counters before;
+    for (std::size_t alignment : {8u, 16u, 64u, 4096u}) {
+        for (std::size_t bytes : {1u, 63u, 64u, 100u}) {
+            void* p = alloc.allocate(bytes, alignment);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(addressOf(p) % alignment, 0u) << bytes << " at " << alignment;
+            blocks.push_back(fillBlock(p, bytes, static_cast<unsigned char>(blocks.size() + 1)));
+            requested += bytes;
+            counted += alignment > 8 ? bytes + alignment + 8 : bytes;
+        }
+    }
+    EXPECT_EQ(getGlobalAllocationCount() - before.allocations, blocks.size());
+    EXPECT_EQ(getGlobalCurrentBytes() - before.bytes, counted);
+    expectDisjointAndIntact(blocks);
+
+    returnInTwoRounds(alloc, blocks);
+    EXPECT_EQ(getGlobalDeallocationCount() - before.deallocations, blocks.size());
+    // Frees subtract the requested sizes only, so the padding of over-aligned blocks remains.
+    EXPECT_EQ(getGlobalCurrentBytes() - before.bytes, counted - requested);
 }
 
 TEST(NumaAwareAllocator, PreferredNodeIsOnlyRecorded) {
@@ -180,11 +264,58 @@
     // nor the global allocation count changes.
     void* large = alloc.allocate(600000);
     ASSERT_NE(large, nullptr);
-    std::memset(large, 1, 600000);
+    // One byte above the largest class is a heap block as well.
+    void* smallest_large = alloc.allocate(524289);
+    ASSERT_NE(smallest_large, nullptr);
+    const LiveBlock filled = fillBlock(large, 600000, 1);
+    expectDisjointAndIntact({filled, fillBlock(smallest_large, 524289, 2)});
+    alloc.deallocate(smallest_large, 524289);
+    EXPECT_EQ(intactBytes(filled), 600000u);
     EXPECT_EQ(alloc.totalAllocated(), 48u);
     alloc.deallocate(large, 600000);
     EXPECT_EQ(alloc.totalAllocated(), 48u);
     EXPECT_EQ(getGlobalAllocationCount(), before.allocations);
+}
+
+TEST(SizeClassAllocator, LiveBlocksOfEveryClassStayDisjointAndIntact) {
+    SizeClassAllocator alloc;
+    std::vector<LiveBlock> blocks;
+    std::size_t requested = 0;
+    std::size_t rounded = 0;
+    for (std::size_t i = 0; i < SizeClassAllocator::kPoolCount; ++i) {
+        const std::size_t size_class = kSizeClassBytes[i];
+        // Just above half the class and the full class both belong to pool i.
+        for (std::size_t bytes : {size_class / 2 + 1, size_class}) {
+            EXPECT_EQ(alloc.findPoolIndex(bytes), i) << bytes;
+            void* p = alloc.allocate(bytes);
+            ASSERT_NE(p, nullptr);
+            blocks.push_back(fillBlock(p, bytes, static_cast<unsigned char>(blocks.size() + 1)));
+            requested += bytes;
+            rounded += (bytes + 63) / 64 * 64;
+        }
+    }
+    EXPECT_EQ(alloc.totalAllocated(), rounded);
+    expectDisjointAndIntact(blocks);
+
+    returnInTwoRounds(alloc, blocks);
+    EXPECT_EQ(alloc.totalAllocated(), rounded - requested);
+}
+
+TEST(SizeClassAllocator, SmallestPoolGrowsPastItsFirstChunk) {
+    SizeClassAllocator alloc;
+    std::vector<LiveBlock> blocks;
+    // The first chunk has 16 * 256 = 4096 bytes and each block takes 64 of them, so the 65th
+    // block already needs another chunk.
+    for (std::size_t i = 0; i < 200; ++i) {
+        void* p = alloc.allocate(16);
+        ASSERT_NE(p, nullptr) << i;
+        blocks.push_back(fillBlock(p, 16, static_cast<unsigned char>(i + 1)));
+    }
+    EXPECT_EQ(alloc.totalAllocated(), 12800u);  // 200 * 64
+    expectDisjointAndIntact(blocks);
+
+    returnInTwoRounds(alloc, blocks);
+    EXPECT_EQ(alloc.totalAllocated(), 9600u);  // 12800 - 200 * 16
 }
 
 TEST(SizeClassAllocator, ForeignRepeatedAndMismatchedReturnsAreRefused) {
@@ -232,7 +363,13 @@
     // alloc goes out of scope.
     void* large = alloc.allocate(1 << 20);
     ASSERT_NE(large, nullptr);
-    std::memset(large, 0, 1 << 20);
+    const LiveBlock held = fillBlock(large, 1 << 20, 0xC3);
+    // A block of the largest class comes and goes without touching the outstanding one.
+    void* pooled = alloc.allocate(524288);
+    ASSERT_NE(pooled, nullptr);
+    std::memset(pooled, 0x3C, 524288);
+    alloc.deallocate(pooled, 524288);
+    EXPECT_EQ(intactBytes(held), held.bytes);
 }
 
 }  // namespace
